The thread record tests cover only part of what `formats/thread_records.h` promises. Headers announcing motifs or feathers are untested, and text length is tried only far beyond the limit. Truncation is tried at two lengths, and the block spreading test compares names alone, with colour numbers that always first occur in ascending order. `ReadThreadText` and `AnyStoredThread` have no direct test. Please extend the tests to cover these points, together with an empty list and bytes behind the list, so that a wrong thread or a misread header is noticed. The existing cases must keep their meaning.

The helper `PesHeader` builds a header up to its thread list, but it can vary only one of the three 16-bit words in front of the thread count. It takes a `fills` number, writes it, and then writes two words that are always zero. The only case about objects before the list is therefore "fills before the list". The contract in `formats/thread_records.h` names fills, motifs and feathers alike as reasons to give no list. A reader that checked the first word and ignored the other two would pass today.

I want the helper to say which object it announces, so I replace the single number with a small struct, `TPesObjects`, holding `Fills`, `Motifs` and `Feathers`, each zero by default. Two more `unsigned` parameters would also work, but a call such as `PesHeader("0060", two, 0, 0, 1)` tells the reader nothing. With designated initializers the call says `{.Feathers = 1}`. Calls that pass only a version and threads still write three zero words, so their bytes do not change. The fills case still writes 1 in the first word and 0 in the other two.

The table of PES cases is also thin around text length. Its "over-long text kept in part" case uses a 200-character number, far beyond `kMaxThreadText`, which is 64. A limit that is off by one in the comparison that decides whether to shorten can slip past that. I add a text of exactly `kMaxThreadText` characters, which must come back whole, and the same text with a "z" behind it, which must come back without the "z". For the second input the number in the file has 65 characters and the expected number is the 64 letters "y".

The existing over-long case has the long text in the number of a single record. I add one where both the name and the chart have 200 characters and another record follows. The first record is expected with 64 characters in its brand field and 64 in its name, because an empty brand is filled from the chart, as `stored` already expects of the second sample record. The second record is expected unchanged, which holds only if the reader passes over every byte of the long chart before it reads the next record.

Two simple boundaries complete that table. A header that announces no threads must give an empty list. A file with 100 bytes of 0xFF behind its list must give the same two records as the file without them, because the thread count ends the list and not the end of the file. In a real file the list is probably followed by other data, so this is the normal situation, whereas every header the helper builds stops right after the last record.

Truncation is checked at two lengths now: three bytes short of the end, which lands in the second record's chart, and after 40 bytes. The places between them are where a reader can go wrong, for example when a length byte itself is missing and reads as zero. I prefer to try every length from zero to the full size over picking a few more by hand. The file is small, so the loop costs little, and no offset has to be worked out and kept right when the helper changes.

The expected result for each length follows from the helper itself. The size of a header with only the first record is the place where that record ends, because the thread count is always a 16-bit word whatever its value. Below that length nothing is expected, from that length on the first record is expected, and the second joins it only at the full size. I run this for versions "0050" and "0060" so that both header layouts are covered. It is consistent with the existing case, where three missing bytes leave just the first record.

This loop depends on the reader dropping any record that runs past the end, including one whose final length byte is missing. `TByteReader` marks a failed `U8` as overrun just as it does a failed longer read, and the present cut case already shows that a half-present chart drops its record. So the reader probably tests the overrun mark after each record, and a missing length byte then behaves the same way.

`SpreadOverTheBlocks` has a different weakness: it copies only `Name` out of each entry and compares the names. An implementation that gave a block the right name with another record's brand or number would pass. The fixtures hide this further, since every record in them has the brand "B". I compare whole `TStoredThread` values instead, and give each record its own brand, number and name. The check is strictly stronger, because equal records have equal names. The cost is that a failure prints records less readably than strings, but the case name is still printed and the PES table already compares records directly.

The colour numbers in that test also leave a gap. The contract gives one thread per distinct colour number in the order the numbers first occur, yet in the present cases that take this path the numbers first occur in ascending order, as in `{5, 7, 5, 7}`. Code that sorted the numbers would pass. With two threads and the blocks `{7, 5, 7}`, first occurrence gives One, Two, One, while sorting would give Two, One, Two. The new case expects the former.

Three more cases fix the borders between the rules. Three threads over `{5, 7, 5, 7}` are fewer than the four blocks but more than the two distinct numbers, so the third thread stays unused and the result is One, Two, One, Two. Records named "20", "5" and "7" over `{7, 20}` must be found by name although the list is longer than the blocks, which gives "7" and then "20". Records named "20" and "5" over `{5, 21, 5}` cannot be matched by name because 21 is missing, so the distinct-number rule gives "20", "5", "20".

`ReadThreadText` deserves its own test because its effect on the reader's position matters as much as its result. I place the text between two marker bytes, read it at lengths 0, 1, 64, 65 and 1000, and then require the next byte to be the closing marker with no overrun. A length of 1000 cannot occur in the PES fixtures, whose length is one byte. For a text that claims more than the file holds, I check only that the reader is at the end. The contract says the text is passed over as far as the file goes, and does not say plainly what the returned string then holds.

`AnyStoredThread` is short, but a version that looked only at names would be wrong without any test here noticing. I check that an empty list and a list of three empty records give false, and that a brand alone, a number alone or a name alone gives true. The text sits in the second entry, behind an empty one, since index 0 is unused in the per-block lists. In `RealDesigns` I add that the function is true exactly for the samples whose expected block list is not empty, which ties it to real data.

I leave out questions the contract does not settle, such as which text wins when a record has both a brand and a chart, or what a control character in a later record does to the earlier ones. Expecting something there would turn a guess into a rule. The only new include is `core/byte_reader.h`, because the test now constructs a `TByteReader` itself. The comment at the top also has to mention the two functions that are called directly.

@@ -3,12 +3,14 @@
  * byte up to their thread list and handed to ReadPesThreads. Thread lists are paired with a
  * design's blocks through PEC colour numbers by PesThreadsPerBlock. Real PES and VP3 samples are
  * then previewed, and each block's record is looked up through ColourOrder in Threads.Stored.
+ * ReadThreadText and AnyStoredThread are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/byte_reader.h"
 #include "core/stitch_file.h"
 #include "formats/thread_records.h"
 #include "preview/preview.h"
@@ -35,8 +37,14 @@
   std::string Number, Name, Brand, Chart;
 };
 
-// A PES header of `version` ("0050", "0060", ...) as far as its thread list.
-Bytes PesHeader(const std::string& version, const std::vector<TPesThread>& threads, unsigned fills = 0) {
+// How many objects a header announces before its thread list.
+struct TPesObjects {
+  unsigned Fills = 0, Motifs = 0, Feathers = 0;
+};
+
+// A PES header of `version` ("0050", "0060", ...) as far as its thread list. The objects are only
+// counted, not written.
+Bytes PesHeader(const std::string& version, const std::vector<TPesThread>& threads, const TPesObjects& objects = {}) {
   Bytes b{'#', 'P', 'E', 'S'};
   b.insert(b.end(), version.begin(), version.end());
   b.insert(b.end(), 8, 0);  // PEC offset, then 4 bytes
@@ -46,11 +54,11 @@
   b.insert(b.end(), version == "0060" ? 36 : 24, 0);
   PutText(b, "picture.png");
   b.insert(b.end(), 24, 0);
-  // The fills count comes before two zero words and the thread count; the case with one fill
-  // expects no list at all.
-  Put16(b, fills);
-  Put16(b, 0);
-  Put16(b, 0);
+  // The three object counts come before the thread count; the cases with one object of any kind
+  // expect no list at all.
+  Put16(b, objects.Fills);
+  Put16(b, objects.Motifs);
+  Put16(b, objects.Feathers);
   Put16(b, unsigned(threads.size()));
   for (const TPesThread& t : threads) {
     PutText(b, t.Number);
@@ -74,6 +82,10 @@
   // only the first record is expected.
   cut.resize(cut.size() - 3);  // inside the second record's chart
   const Bytes whole = PesHeader("0060", two);
+  // The thread count ends the list, so bytes behind the last record change nothing.
+  Bytes followed = whole;
+  followed.insert(followed.end(), 100, 0xFF);
+  const std::string longest(kMaxThreadText, 'y');
   struct Case {
     const char* name;
     Bytes file;
@@ -85,47 +97,114 @@
       {"version 6", PesHeader("0060", two), stored},
       {"version 4 stores none", PesHeader("0040", two), {}},
       {"version 7 is not followed", PesHeader("0070", two), {}},
-      {"fills before the list", PesHeader("0060", two, 1), {}},
+      {"fills before the list", PesHeader("0060", two, {.Fills = 1}), {}},
+      {"motifs before the list", PesHeader("0060", two, {.Motifs = 1}), {}},
+      {"feathers before the list", PesHeader("0060", two, {.Feathers = 1}), {}},
+      {"an empty list", PesHeader("0060", {}), {}},
+      {"bytes behind the list", followed, stored},
       {"cut inside a record", cut, {stored[0]}},
       {"cut in the header", Bytes(whole.begin(), whole.begin() + 40), {}},
       {"over-long text kept in part",
        PesHeader("0060", {{tooLong, "Red", "", ""}}),
-       {{"", std::string(kMaxThreadText, 'y'), "Red"}}},
+       {{"", longest, "Red"}}},
+      {"longest text kept whole", PesHeader("0060", {{longest, "Red", "", ""}}), {{"", longest, "Red"}}},
+      {"one character too many", PesHeader("0060", {{longest + "z", "Red", "", ""}}), {{"", longest, "Red"}}},
+      {"over-long texts before another record",
+       PesHeader("0060", {{"061", tooLong, "", tooLong}, two[0]}),
+       {{longest, "061", longest}, stored[0]}},
       {"control characters: no list", PesHeader("0060", {{"1\r2", "Red", "", ""}}), {}},
       {"not a PES file", Bytes(200, 0), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadPesThreads(c.file), c.threads) << c.name;
 }
 
+// Cuts a file of two records at every length: a record counts only when its last byte is there.
+TEST(PesThreads, CutAtEveryLength) {
+  const std::vector<TPesThread> two{{"900", "Black", "Brand", ""}, {"061", "Sky", "", "Chart"}};
+  const std::vector<TStoredThread> stored{{"Brand", "900", "Black"}, {"Chart", "061", "Sky"}};
+  for (const char* version : {"0050", "0060"}) {
+    const Bytes whole = PesHeader(version, two);
+    // The thread count takes two bytes whatever it says, so the first record ends where a file
+    // with that record alone ends.
+    const std::size_t firstEnd = PesHeader(version, {two[0]}).size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      std::vector<TStoredThread> expected;
+      if (length >= firstEnd) expected.push_back(stored[0]);
+      if (length == whole.size()) expected.push_back(stored[1]);
+      const Bytes cut(whole.data(), whole.data() + length);
+      EXPECT_EQ(ReadPesThreads(cut), expected) << version << " cut to " << length;
+    }
+  }
+}
+
 TEST(PesThreads, SpreadOverTheBlocks) {
-  const std::vector<TStoredThread> a{{"B", "1", "One"}}, ab{{"B", "1", "One"}, {"B", "2", "Two"}},
-      abc{{"B", "1", "One"}, {"B", "2", "Two"}, {"B", "3", "Three"}};
+  // The records differ in every field, so a block given parts of two records is noticed.
+  const TStoredThread one{"A", "1", "One"}, two{"B", "2", "Two"}, three{"C", "3", "Three"}, none{};
+  // These are named by a PEC colour number.
+  const TStoredThread five{"D", "800", "5"}, seven{"E", "700", "7"}, twenty{"F", "900", "20"};
+  const std::vector<TStoredThread> a{one}, ab{one, two}, abc{one, two, three};
   struct Case {
     const char* name;
     std::vector<TStoredThread> threads;
     // The colour numbers are the chars of this string, one per block, so {5, 7, 5} is three
     // blocks.
-    std::string pec;                 // PEC colour numbers of the blocks
-    std::vector<std::string> names;  // per block, from entry 1
+    std::string pec;                    // PEC colour numbers of the blocks
+    std::vector<TStoredThread> blocks;  // per block, from entry 1
   } cases[] = {
-      {"one per block", abc, {5, 7, 5}, {"One", "Two", "Three"}},
-      {"more threads than blocks", abc, {5, 7}, {"One", "Two"}},
-      {"per colour number", ab, {5, 7, 5, 7}, {"One", "Two", "One", "Two"}},
-      {"numbers beyond the list", a, {5, 7, 5}, {"One", "", "One"}},
+      {"one per block", abc, {5, 7, 5}, {one, two, three}},
+      {"more threads than blocks", abc, {5, 7}, {one, two}},
+      {"per colour number", ab, {5, 7, 5, 7}, {one, two, one, two}},
+      {"by first occurrence, not by size", ab, {7, 5, 7}, {one, two, one}},
+      {"more threads than numbers", abc, {5, 7, 5, 7}, {one, two, one, two}},
+      {"numbers beyond the list", a, {5, 7, 5}, {one, none, one}},
       {"no blocks", abc, {}, {}},
       // Records named by the PEC colour number go with the blocks of that number.
-      {"by number", {{"B", "900", "20"}, {"B", "800", "5"}}, {5, 20, 5}, {"5", "20", "5"}},
-      {"a number not named", {{"B", "900", "20"}, {"B", "800", "5"}}, {5, 21}, {"20", "5"}},
+      {"by number", {twenty, five}, {5, 20, 5}, {five, twenty, five}},
+      {"by number in a longer list", {twenty, five, seven}, {7, 20}, {seven, twenty}},
+      {"a number not named", {twenty, five}, {5, 21}, {twenty, five}},
+      {"a number not named, fewer threads", {twenty, five}, {5, 21, 5}, {twenty, five, twenty}},
       {"no threads", {}, {5}, {}},
   };
   for (const Case& c : cases) {
     std::vector<TStoredThread> perBlock = PesThreadsPerBlock(c.threads, c.pec);
-    std::vector<std::string> names;
-    // Entry 0 is skipped, so names[0] is the first block's name; an empty string is a block that
-    // no record fits.
-    for (std::size_t i = 1; i < perBlock.size(); ++i) names.push_back(perBlock[i].Name);
-    EXPECT_EQ(names, c.names) << c.name;
-  }
+    std::vector<TStoredThread> blocks;
+    // Entry 0 is skipped, so blocks[0] is the first block's record; an empty record is a block
+    // that no record fits.
+    for (std::size_t i = 1; i < perBlock.size(); ++i) blocks.push_back(perBlock[i]);
+    EXPECT_EQ(blocks, c.blocks) << c.name;
+  }
+}
+
+TEST(ThreadText, KeepsTheStartAndPassesOverTheRest) {
+  struct Case {
+    std::size_t length, kept;
+  } cases[] = {{0, 0}, {1, 1}, {kMaxThreadText, kMaxThreadText}, {kMaxThreadText + 1, kMaxThreadText},
+               {1000, kMaxThreadText}};
+  for (const Case& c : cases) {
+    // The text stands between 'a' and 'b', so the reader must be at the 'b' afterwards.
+    Bytes file{'a'};
+    file.insert(file.end(), c.length, 'x');
+    file.push_back('b');
+    TByteReader in(file);
+    in.Skip(1);
+    EXPECT_EQ(ReadThreadText(in, c.length), std::string(c.kept, 'x')) << c.length;
+    EXPECT_EQ(in.U8(), 'b') << c.length;
+    EXPECT_FALSE(in.Overrun()) << c.length;
+  }
+  // A text that claims more bytes than the file holds leaves the reader at the file's end.
+  const Bytes tooShort(10, 'x');
+  for (std::size_t length : {20, 200}) {
+    TByteReader in(tooShort);
+    ReadThreadText(in, length);
+    EXPECT_TRUE(in.AtEnd()) << length;
+  }
+}
+
+TEST(ThreadRecords, AnyFieldCountsAsText) {
+  EXPECT_FALSE(AnyStoredThread({}));
+  EXPECT_FALSE(AnyStoredThread(std::vector<TStoredThread>(3)));
+  const TStoredThread single[] = {{"B", "", ""}, {"", "1", ""}, {"", "", "One"}};
+  for (const TStoredThread& t : single) EXPECT_TRUE(AnyStoredThread({TStoredThread{}, t})) << t.Brand << t.Number << t.Name;
 }
 
 // Runs a whole preview at 200 by 100 without a temporary folder; a FileError thrown by PreviewFile
@@ -166,6 +245,7 @@
     for (std::size_t i = 0; i < req.ColourOrderLength && !req.Threads.Stored.empty(); ++i)
       blocks.push_back(req.Threads.Stored.at(req.ColourOrder[i]));
     EXPECT_EQ(blocks, c.blocks) << c.file;
+    EXPECT_EQ(AnyStoredThread(req.Threads.Stored), !c.blocks.empty()) << c.file;
   }
 }
 
